CefRegisterExtension accepts names and scripts that V8 then reads differently from what the caller wrote. A script that starts with a byte order mark, or starts or ends with other non-ASCII white space, becomes a syntax error. A backslash before a non-ASCII character in a string yields the text of an escape instead of that character, and a backslash before U+2028 or U+2029 no longer continues the line. Such scripts should behave as written. A name that matches an earlier one up to an embedded NUL should be refused as repeated, and one starting with NUL as empty.

SourceForV8 converts the UTF-16 script to ASCII one character at a time. Anything below 0x80 is copied, and everything else becomes a \uXXXX escape, whatever stands around it. That is right for a character inside a string or an ordinary identifier, but JavaScript does not accept such an escape everywhere, and the loop keeps no information that would let it notice.

The first failure is white space between tokens. JavaScript treats U+FEFF, U+00A0 and several other characters as white space, but their escapes are not white space. A script saved with a byte order mark, holding U+FEFF followed by "var a;", comes out today as \uFEFFvar a; and that is a syntax error. The runtime drops an extension whose source fails to install, so the caller probably gets true from the registration and then finds the extension missing from its contexts.

The second failure is a backslash directly before a non-ASCII character. In a string, a backslash before é simply means é. Today the loop copies the backslash and then appends the full escape, so the literal "\é" becomes "\\u00E9". The two backslashes now form an escaped backslash, and the string holds the six characters \u00E9 instead of one é. Nothing reports an error, which makes this worse than the byte order mark.

A variant of the same problem concerns U+2028 and U+2029, which JavaScript counts as line ends. A backslash before one of them continues a string on the next line and contributes no characters. Today it also turns into an escaped backslash followed by plain text.

For white space, the difficulty is knowing whether a character separates tokens or belongs to a literal. Deciding that in the middle of a script needs a tokenizer, including the distinction between a division and the start of a regular expression. A wrong guess there would damage scripts that work today. At the two ends the answer is certain, because a valid script neither starts nor ends inside a literal. I therefore find the runs of white space at the start and the end, and treat only those as separators. A no-break space between two tokens further in still becomes an escape, and I accept that limit in exchange for not guessing.

In those two runs I write a plain space for a non-ASCII space and '\n' for U+2028 or U+2029. Dropping the characters would also parse, but replacing them one for one keeps line and column positions in error messages aligned with the caller's text. The ASCII white space in the same runs is copied as before. The byte order mark example becomes a space followed by "var a;", which is valid. A script made up of white space alone falls entirely into the leading run, because the backward search stops at begin.

For backslashes I keep one flag, after_backslash, which is true when the previous character is a backslash that is not itself escaped. It has to toggle instead of just testing the previous character. In "\\é" the second backslash is already consumed by the first, so é needs its full escape, and the output stays "\\\u00E9" as it is today. In "\é" the flag is true at é, so I append the escape without its leading backslash and let the one already in the output serve. The result is "\u00E9", a string that holds é.

A character outside the basic plane arrives as two surrogates. After a backslash, the high surrogate reuses that backslash, and the flag is then false, so the low surrogate gets a complete escape. The string therefore receives the right pair. When the flag is true and the character is U+2028 or U+2029, I write '\n', because a backslash before a newline is also a line continuation. In a regular expression a backslash before é is an identity escape in the usual mode, so the same treatment is correct there.

Scripts that work today should not suffer from the changes at the ends. An escape of white space at the start cannot begin a valid token, and at the end it is harmless only inside a trailing line comment, where a space or a newline is equally harmless. A script that somehow depends on getting the text \u00E9 out of "\é" does see a different string, but that is the defect itself.

Names have a related mismatch. The registry compares complete std::string values, while the active list holds const char* and DisableExtension compares with strcmp. A name made of "a", a NUL and "b" is therefore different from "a" for the repeated-name check, yet identical once it is read as a C string. Both can be registered today, which leaves two active entries with the same text, and DisableExtension removes whichever comes first. A name that begins with NUL passes the empty check although its C string is empty.

I could refuse any name that contains a NUL, but that adds a new reason for failure beyond the documented empty or repeated name. Cutting the name at its first NUL before the checks keeps that contract and makes it hold for the name V8 uses. If "a", NUL, "b" comes first, it is still accepted and reserves "a", and a later "a" is refused. In the opposite order the second registration returns false. For names without a NUL the cut does nothing.

The comments need to follow. The one on names should say that the stored text ends at the first NUL, and the one in DisableExtension can now say that the match it removes is the only one, since active names differ as C strings. The file's opening comment should state the same rule for names. I also include cstddef, because the loop now works with size_t positions.

Tests should pin down SourceForV8 directly: a leading U+FEFF becoming a space, a trailing U+2028 becoming a newline, "\é" and "\\é" giving different outputs, a backslash before a surrogate pair, and a no-break space inside a string still written as \u00A0. An end-to-end test should register a script with a byte order mark and call its function in a new context. For names, it is enough to register "a" and check that "a", NUL, "b" returns false, and that a name starting with NUL does too.

@@ -3,10 +3,12 @@
  * that new contexts ask for. Registration reserves the name, escapes the source, records the name
  * and gives the object to V8. V8Runtime::CreateContext later reads the active names, and V8 calls
  * GetNativeFunctionTemplate for the native functions the source declares. An extension that fails
- * to install is taken off the active list but its name stays reserved.
+ * to install is taken off the active list but its name stays reserved. A name ends at its first
+ * NUL, because V8 reads names as C strings.
  */
 #include "v8/v8_extension.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,7 +22,9 @@
 namespace {
 
 struct Registry {
-  std::set<std::string> names;  // every name ever registered
+  // Every name ever registered, up to its first NUL, so that two names that are the same C string
+  // count as one.
+  std::set<std::string> names;
   // Points into the extensions' own name strings, which stay valid because V8 keeps the
   // extensions.
   std::vector<const char*> active;
@@ -30,6 +34,32 @@
   // Allocated once and not freed, so it stays usable while statics are destroyed at exit.
   static Registry* registry = new Registry();
   return *registry;
+}
+
+// The line ends of JavaScript beyond ASCII.
+bool IsWideLineEnd(char16_t c) {
+  return c == 0x2028 || c == 0x2029;
+}
+
+// The white space of JavaScript beyond ASCII, line ends included. U+FEFF is the byte order mark
+// that some editors put at the start of a file.
+bool IsWideSpace(char16_t c) {
+  switch (c) {
+    case 0x00A0:
+    case 0x1680:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+    case 0xFEFF:
+      return true;
+    default:
+      return IsWideLineEnd(c) || (c >= 0x2000 && c <= 0x200A);
+  }
+}
+
+// Any white space or line end of JavaScript; '\t' to '\r' are the ASCII ones beside the space.
+bool IsScriptSpace(char16_t c) {
+  return c == ' ' || (c >= '\t' && c <= '\r') || IsWideSpace(c);
 }
 
 }  // namespace
@@ -67,15 +97,35 @@
   const std::u16string& text = code.utf16();
   std::string out;
   out.reserve(text.size());
-  for (char16_t c : text) {
+  // A script neither starts nor ends inside a literal, so the white space at its two ends only
+  // separates tokens. An escape would be a syntax error there.
+  size_t begin = 0;
+  while (begin < text.size() && IsScriptSpace(text[begin]))
+    ++begin;
+  size_t end = text.size();
+  while (end > begin && IsScriptSpace(text[end - 1]))
+    --end;
+  // True when the previous character is a backslash that is not itself escaped.
+  bool after_backslash = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const bool at_edge = i < begin || i >= end;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
+    } else if (IsWideLineEnd(c) && (at_edge || after_backslash)) {
+      // After a backslash this is a line continuation, which '\n' makes as well.
+      out.push_back('\n');
+    } else if (at_edge) {
+      out.push_back(' ');
     } else {
       char escape[8];
       std::snprintf(escape, sizeof(escape), "\\u%04X",
                     static_cast<unsigned>(c));
-      out.append(escape);
+      // A backslash before `c` is already in `out` and starts the escape. A second one would
+      // make an escaped backslash followed by plain text.
+      out.append(after_backslash ? escape + 1 : escape);
     }
+    after_backslash = c == '\\' && !after_backslash;
   }
   return out;
 }
@@ -83,7 +133,8 @@
 bool RegisterRuntimeExtension(const CefString& name,
                               const CefString& code,
                               CefRefPtr<CefV8Handler> handler) {
-  const std::string utf8_name = name.ToString();
+  // Cut at the first NUL, where V8 stops reading, so the checks below see the name V8 will use.
+  const std::string utf8_name = name.ToString().c_str();
   Registry& registry = GetRegistry();
   if (utf8_name.empty() || registry.names.count(utf8_name))
     return false;
@@ -108,7 +159,8 @@
 void DisableExtension(const char* name) {
   auto& active = GetRegistry().active;
   for (auto it = active.begin(); it != active.end(); ++it) {
-    // Compares text, not pointers, and removes the first match; an unknown name changes nothing.
+    // Compares text, not pointers. The first match is the only one, because registered names
+    // differ as C strings; an unknown name changes nothing.
     if (std::strcmp(*it, name) == 0) {
       active.erase(it);
       return;
